When a fall in the actor tests goes wrong, the failure output says too little to find the cause. A fall that never ends is reported as -1 against 0, and a wrong resting row is reported as two numbers, at best with the start row or tile id. The tests that wait for the actor to stand should report its position, speed and action for each frame of that fall. The ordinary fall in the bad-movement test should also have to land at the right height, because today it passes even if the actor never comes to rest.

UpdateUntilStanding runs Update up to a limit and returns either the frame in which Action became 0 or -1. Everything that happened in between is lost. Apart from the bad-movement test, the tests that use it compare the result with 0 and then compare a resting row, so a failure shows the end of a fall but not the fall itself.

Take the full-speed test with start 100 and VelY 5. If the actor slips through the platform, the present line reports that -1 is not greater than 0 and appends the text 100. That does not say whether the actor passed the platform, hung above it or drifted sideways. The next check adds only the final GetPosY against 127. To learn more, somebody has to add prints and build again.

The helper is the right place to collect this, because it is the code that steps the actor. I let it store one line of text for the state it starts with and one after each Update. Path joins these lines with their frame numbers, and the landing checks stream it as their message. For start 100, with no gravity in that test, a failure then begins with frame 0 at row 100 with speed 5 and action 2, followed by frame 1 at row 105, and so on. The frame in which the actor crosses or misses row 127 can be read off directly.

State prints PosX and PosY together with X and Y. The integers follow the floats only when a tile test brings them up to date, so a difference between the two pairs is a useful hint and not noise. For the same reason State reads plain fields and calls none of the Blocked functions. Those functions synchronise the position, and a diagnostic that moved X and Y could change what a later check sees. Velocity, action, direction and timer complete the line, because they decide what the next Update does.

One alternative is to make the helper itself fail when the limit is reached. That would cover only the fall that never ends. A fall that ends on the wrong row is just as likely when slopes are involved, and it needs the same history. Returning the frame count as before and streaming the history from the checks serves both cases, and the existing comparisons stay as they are. Another alternative is SCOPED_TRACE, but it would build its text even when everything passes, whereas a streamed message is built only when a check fails.

I considered keeping only the last few frames. With a limit of 40 or 60, though, an actor that falls through a floor may be far below it when the loop gives up, and the interesting frame would be the one cut off. The longest history is 61 lines, for the limit of 60 plus the starting state, and it appears only with a failure. That is acceptable. Each call starts the history afresh, so in the loops over start rows and tile ids a message never mixes two falls.

The ordinary fall in the bad-movement test has a gap of its own. It calls UpdateUntilStanding(60) and ignores the result, then checks that nothing was printed and that the log is unchanged. If the actor hung in the air for all 60 frames, both checks would still pass, although the landing, where a position correction is most likely, would never have been exercised. The test should therefore require a frame count above 0 and a resting row of 175. That is the row just above the floor whose top row is 176, and it is also the row the ledge test expects.

The order matters there. GoogleTest writes its failures to standard output, and standard output is being captured during the fall. A check placed around the call would have its message swallowed into the captured text and would then also break the comparison with the empty string. I therefore keep the frame count in a variable, fetch the captured output into the existing out variable, and only then run the checks. The two silence checks get the history as well, because an unexpected warning is best explained by the frame in which the position jumps.

State formats with std::snprintf into a fixed buffer, as the bad-movement test already does for its expected log text. Five 32-bit integers and four floats in %g form take at most about 110 characters, and the fixed words add fewer than 60, so 200 bytes are enough. The %g form shows six significant digits. That is plenty for pixel positions of this size, and the comparisons themselves still print the exact values that differ.

The movement being tested stays the same. The helper calls Update exactly as often as before and only reads fields between the calls, so the present expectations should hold unchanged. What needs pinning down is that the ordinary fall really finishes. From row 100 to row 175 is 75 pixels. At the gravity of about 0.175 per tick that the logged speed vector suggests, this takes roughly 30 frames, well inside the limit of 60.

@@ -18,16 +18,37 @@
         actor.Cam = std::make_shared<TCamera>();
     }
     void Put(int x, int y) { actor.Place(x, y, 7, 31); }
-    // Frames of Update until the actor stands, at most limit.
+    // The actor's movement as one line of text, for failure messages. It
+    // reads the fields alone: a tile test would bring X, Y up to date.
+    std::string State() const {
+        char text[200];
+        std::snprintf(text, sizeof text, "pos (%g, %g), X %d, Y %d, vel (%g, %g), action %d, direction %d, timer %d",
+                      static_cast<double>(actor.PosX), static_cast<double>(actor.PosY), actor.X, actor.Y,
+                      static_cast<double>(actor.VelX), static_cast<double>(actor.VelY), actor.Action,
+                      actor.Direction, actor.Timer);
+        return text;
+    }
+    // The states of the last UpdateUntilStanding, one line a frame; frame 0
+    // is the state it began with.
+    std::string Path() const {
+        std::string text = "\nframes until standing:";
+        for (size_t i = 0; i < path.size(); ++i) text += "\n  " + std::to_string(i) + ": " + path[i];
+        return text;
+    }
+    // Frames of Update until the actor stands, at most limit; -1 when it
+    // does not. Path tells what happened in them.
     int UpdateUntilStanding(int limit) {
+        path.assign(1, State());
         for (int i = 1; i <= limit; ++i) {
             actor.Update();
+            path.push_back(State());
             if (actor.Action == 0) return i;
         }
         return -1;
     }
     TLevelMapPtr map;
     TestActor actor;
+    std::vector<std::string> path;
 };
 
 TEST_F(ActorTest, StandingOnAFlatFloor) {
@@ -105,11 +126,11 @@
     EXPECT_EQ(actor.Timer, 0);
     EXPECT_EQ(actor.VelX, 2.0f);  // keeps walking speed in the air
 
-    EXPECT_GT(UpdateUntilStanding(60), 0);
-    EXPECT_EQ(actor.PosY, 175.0f);
-    EXPECT_EQ(actor.VelX, 0.0f);
-    EXPECT_EQ(actor.VelY, 0.0f);
-    EXPECT_EQ(actor.PosX, static_cast<float>(actor.X));  // Land truncates
+    EXPECT_GT(UpdateUntilStanding(60), 0) << Path();
+    EXPECT_EQ(actor.PosY, 175.0f) << Path();
+    EXPECT_EQ(actor.VelX, 0.0f) << Path();
+    EXPECT_EQ(actor.VelY, 0.0f) << Path();
+    EXPECT_EQ(actor.PosX, static_cast<float>(actor.X)) << Path();  // Land truncates
 }
 
 TEST_F(ActorTest, FallingAtFullSpeedMovesInSubPixelSteps) {
@@ -122,8 +143,8 @@
         Put(40, start);
         actor.Action = 2;
         actor.VelY = 5.0f;
-        EXPECT_GT(UpdateUntilStanding(10), 0) << start;
-        EXPECT_EQ(actor.GetPosY(), 127) << start;
+        EXPECT_GT(UpdateUntilStanding(10), 0) << start << Path();
+        EXPECT_EQ(actor.GetPosY(), 127) << start << Path();
     }
     // One-way slope 20 (the 45-degree line) at px 5: line row 5.
     FillRow(*map, 0, 19, 8, 0);
@@ -132,8 +153,8 @@
         Put(37, start);
         actor.Action = 2;
         actor.VelY = 5.0f;
-        EXPECT_GT(UpdateUntilStanding(10), 0) << start;
-        EXPECT_EQ(actor.GetPosY(), 128 + 5 - 1) << start;
+        EXPECT_GT(UpdateUntilStanding(10), 0) << start << Path();
+        EXPECT_EQ(actor.GetPosY(), 128 + 5 - 1) << start << Path();
     }
 }
 
@@ -146,9 +167,9 @@
         map->LevelMap.Set(4, 8, c.id);
         Put(64 + c.px, 90);
         actor.Action = 2;
-        EXPECT_GT(UpdateUntilStanding(40), 0) << c.id;
-        EXPECT_EQ(actor.GetPosY(), 128 + c.rest) << c.id;
-        EXPECT_EQ(actor.BlockedDown(0), 1) << c.id;
+        EXPECT_GT(UpdateUntilStanding(40), 0) << c.id << Path();
+        EXPECT_EQ(actor.GetPosY(), 128 + c.rest) << c.id << Path();
+        EXPECT_EQ(actor.BlockedDown(0), 1) << c.id << Path();
     }
 }
 
@@ -270,9 +291,13 @@
     Put(200, 100);
     actor.Action = 2;
     testing::internal::CaptureStdout();
-    UpdateUntilStanding(60);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(ReadFile("log.txt"), before);
+    // Checked after the capture, which would swallow a failure's message.
+    int frames = UpdateUntilStanding(60);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_GT(frames, 0) << Path();
+    EXPECT_EQ(actor.GetPosY(), 175) << Path();  // on the floor, top row 176
+    EXPECT_EQ(out, "") << Path();
+    EXPECT_EQ(ReadFile("log.txt"), before) << Path();
 }
 
 TEST_F(ActorTest, MyRandomComesFromPositionAndCamera) {
